The coin multiplier in CarpiMoney() spells out its whole procedure once per mode: the amount, the finish label, the payment and the button to hide. In Career the amount paid and the total shown come from separate factors that agree only by hand, so tuning one can leave the label lying about the coins. Each mode should state its extra payment once, with the Parking and Career totals following from it. Writing an optional label should also read the same way in the multiplier and the ad countdown. Payments, texts, log line and button behaviour must stay as they are.

CarpiMoney() is a chain of branches on modeSec, and each branch runs its own version of the same procedure. It determines an amount, writes a finish label if the mode has one, pays through addCoins() and hides a button. What really differs between modes is data: the amount, the label and the button. Because the data is mixed with the steps, I have to read four branches to learn that the steps are the same, and a change to the procedure has to be made four times.

The weakest spot is Career. The label is written from careerTime * 1000, while the payment is careerTime * 500. These two expressions encode one rule, namely that the panel shows the first payment plus an equal second one. Nothing connects them except a comment. If someone raises the rate per second and misses the other factor, the player sees a total that does not match the saved coins. Parking is already better, because its label is 2 * eklenecekPara and the payment is eklenecekPara.

I therefore want one description per mode, holding the coins paid once more, the label and the button, and one sequence in CarpiMoney() that acts on it. The displayed total becomes twice the coins for any mode that has a label. A small struct, Multiplier, and a function that selects it by mode are enough. Both can live in an unnamed namespace in this source file, since the mode, the times, the points, the labels and the buttons are public fields of GameController. The class declaration does not need to change.

The balance is the exception, because balance() is a private member. I pass its result into multiplierFor() as an argument, which also shows plainly that the Parking, Free and Traffic amounts depend on the saved coins and the others do not. The cost is that the balance is now read in Career and Drift too, where the present branches do not ask for it directly. Reading a float preference has no effect on what is stored, so I accept that for the simpler signature.

An alternative is to replace only the factor 1000 in the Career branch with twice the payment. That would fix the worst duplication, but it would keep four copies of the pay and hide steps. Another is a static table keyed by mode name. The amounts are computed from live fields, however, so such a table would need a callable per row, and that is heavier than a few plain conditions. A selecting function keeps the rules readable and leaves room for the existing comments with their worked examples.

A mode that matches none of the branches needs care. Today CarpiMoney() pays nothing for it, but it still hides the buttons in coinx2Btn and sets the time scale to 1. If the selector returned a Multiplier with 0 coins, addCoins() would probably still write the store, and a missing coin key could turn into a stored 0. Returning std::optional avoids this: an empty result skips the label, the payment and the mode's own button, and the shared steps after it still run.

Parking also has two side effects of its own. It saves the amount in eklenecekPara and logs it after the text toplamPara. Both have to stay, because eklenecekPara is a public field that the Parking finish also uses for its payment. I keep them in a short Parking condition before the common steps rather than adding another field to Multiplier for a single mode. The log line then comes before the label is written instead of after it, but still before the payment. The amount is the same in both, so nothing that reads the log or the label can tell the difference.

Take Parking with 8000 coins saved. The present code stores 8000 in eklenecekPara, writes 16000 to parkKazanilanPara, logs toplamPara8000 and adds 8000. The new code gets 8000 as the coins from multiplierFor(), stores and logs it, writes twice that, which is again 16000, and adds 8000. The store ends at 16000 either way, and carpiMoneyButton is hidden.

Take Career with careerTime at 12. The present code writes 12 * 1000, so the label reads 12000, and it pays 12 * 500, which is 6000. The new code computes 6000 once, pays it and writes 2 * 6000. Fractional times deserve a thought, because the values are floats and whole() cuts toward zero, so a tiny rounding difference could change the last digit. Doubling a binary float is exact, and 1000 is exactly twice 500. Rounding the product with 500 and then doubling it therefore gives the same float as rounding the product with 1000, and the text cannot change for any realistic time.

Drift and the Free and Traffic pair have no label. With eklenenDriftPara at 300, the present branch pays 600 and hides freeMoneyButton, and the new path does exactly that with a null label. This is why the label has to be optional and why the write has to tolerate a null reference. The same tolerance is already written out by hand in ReklamAc() for reklamGosterText: at the start of a cycle, for each countdown text and just before the ad.

That repeated check is a second reason for a helper. setLabel() takes the Ref<Text> and the string, and it writes only if the label is alive. With it, the multiplier and the ad countdown treat a missing label in one way. In ReklamAc() I touch just those writes: the 90 s wait, the three countdown texts and the ad requests around them keep their order. The helper runs to completion between waits, so it holds no reference across a suspension of the routine.

A test already calls CarpiMoney(), and it should pass untouched. What is worth pinning down is, for each mode, the balance afterwards and the button that is hidden, plus the label text in Parking and Career. A Career case with a fractional careerTime would guard the link between payment and total. One with a mode name outside the known ones should confirm that the coin key stays as it was, while the coinx2Btn buttons are hidden and the time scale returns to 1.

@@ -1,5 +1,9 @@
 // Driving-scene controller: the coin multiplier, coin doubling and gift money, the game-over
 // step of a Parking run, the timed interstitials of Free, Drift and Traffic, and sharing.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/Dondestory.h"
 #include "core/PrefKeys.h"
 #include "driving/GameController.h"
@@ -11,6 +15,43 @@
 #include "services/Constant.h"
 
 namespace curbside {
+
+namespace {
+
+// What the multiplier does in one mode: the coins it pays once more, the finish label that then
+// shows twice that amount (null where the mode has none) and the button it hides.
+struct Multiplier {
+    float coins = 0;
+    Ref<Text> label;
+    Ref<GameObject> button;
+};
+
+// The multiplier of the run's mode, given the saved coin balance; empty for any other mode.
+std::optional<Multiplier> multiplierFor(const GameController& game, float balance) {
+    // The whole saved balance, which already includes the payment of ParkingFinish(). With 8000
+    // saved, the label shows 16000 and adding the amount once more brings the store to the same
+    // figure.
+    if (game.modeSec == "Parking")
+        return Multiplier{balance, game.parkKazanilanPara, game.carpiMoneyButton};
+    // CareerBitis() has already paid 500 coins per second left, and this is a second equal
+    // payment: 12 s gave 6000, 6000 more follow, and the label reads 12000.
+    if (game.modeSec == "Career")
+        return Multiplier{game.careerTime * 500, game.careerKazanilanPara, game.carpiMoneyButton};
+    if (game.modeSec == "Free" || game.modeSec == "Traffic")
+        return Multiplier{balance, nullptr, game.freeMoneyButton};
+    // Repeats the last payment of pausePayout(): 300 new points paid 600 at the pause, and 600
+    // more are added here. Points from earlier pauses are not multiplied again.
+    if (game.modeSec == "Drift")
+        return Multiplier{2 * game.eklenenDriftPara, nullptr, game.freeMoneyButton};
+    return std::nullopt;
+}
+
+// Writes a label the controller refers to, if it is there.
+void setLabel(const Ref<Text>& label, std::string text) {
+    if (Text* target = label.get()) target->text = std::move(text);
+}
+
+}  // namespace
 
 // Without a preference store the balance reads as 0, and addCoins() then changes nothing.
 float GameController::balance() {
@@ -26,29 +67,15 @@
 }
 
 void GameController::CarpiMoney() {
-    if (modeSec == "Parking") {
-        // Takes the whole saved balance, which already includes the payment of ParkingFinish().
-        // With 8000 saved, the label shows 16000 and adding the amount once more brings the store
-        // to the same figure.
-        eklenecekPara = balance();
-        if (Text* label = parkKazanilanPara.get()) label->text = whole(2 * eklenecekPara);
-        engine().log().info("toplamPara" + formatFloat(eklenecekPara));
-        addCoins(engine(), eklenecekPara);
-        show(carpiMoneyButton, false);
-    } else if (modeSec == "Career") {
-        // CareerBitis() has already paid 500 coins per second left, so a second equal payment
-        // matches the label: 12 s gave 6000, 6000 more follow, and the label reads 12000.
-        if (Text* label = careerKazanilanPara.get()) label->text = whole(careerTime * 1000);
-        addCoins(engine(), careerTime * 500);
-        show(carpiMoneyButton, false);
-    } else if (modeSec == "Free" || modeSec == "Traffic") {
-        addCoins(engine(), balance());
-        show(freeMoneyButton, false);
-    } else if (modeSec == "Drift") {
-        // Repeats the last payment of pausePayout(): 300 new points paid 600 at the pause, and 600
-        // more are added here. Points from earlier pauses are not multiplied again.
-        addCoins(engine(), 2 * eklenenDriftPara);
-        show(freeMoneyButton, false);
+    if (const std::optional<Multiplier> multiplier = multiplierFor(*this, balance())) {
+        if (modeSec == "Parking") {
+            eklenecekPara = multiplier->coins;
+            engine().log().info("toplamPara" + formatFloat(eklenecekPara));
+        }
+        // The first payment and this equal one together, so the total follows from the amount.
+        setLabel(multiplier->label, whole(2 * multiplier->coins));
+        addCoins(engine(), multiplier->coins);
+        show(multiplier->button, false);
     }
     for (const Ref<GameObject>& button : coinx2Btn)
         show(button, false);
@@ -80,16 +107,16 @@
 }
 
 Routine GameController::ReklamAc() {
-    if (Text* label = reklamGosterText.get()) label->text = "";
+    setLabel(reklamGosterText, "");
     // Requested at the start of the cycle, which gives the ad the full 90 s to load before it is
     // shown.
     if (AdsService* ads = engine().ads()) ads->loadInterstitial();
     co_await WaitForSeconds(90);
     for (const char* text : {"AD IN 3..", "AD IN 2..", "AD IN 1.."}) {
-        if (Text* label = reklamGosterText.get()) label->text = text;
+        setLabel(reklamGosterText, text);
         co_await WaitForSeconds(1);
     }
-    if (Text* label = reklamGosterText.get()) label->text = "";
+    setLabel(reklamGosterText, "");
     if (AdsService* ads = engine().ads()) ads->showInterstitial();
     co_await WaitForSeconds(3);
     // Each pass ends by starting a fresh routine, so a new ad is requested about 96 s after the
